The drawing end-to-end test would miss a 24-bit BMP or a PNG drawn upside down or mirrored. Both bank pictures are one flat colour and each is sampled at a single point of the saved picture, so they look the same whichever way round they are drawn. The 8-bit BMP already shows four differently coloured quadrants, and each of them is checked.

Give the 24-bit BMP and the PNG four distinct quadrants as well, and check each quadrant in the saved picture. Keep the existing sample points and their expected colours, and make the picture names match what the pictures now hold.

The test packs three bank pictures, but only the 8-bit one, `Quads.bmp`, says anything about orientation. `Bmp` gives it palette indices by quadrant, and the `places` table samples all four quadrants. At 24 bits `Bmp` writes `colors[0]` for every pixel, and `Png` writes its single `color` for every pixel, so each of those pictures is a flat square with one entry in the table.

A flat square is identical under a vertical flip, a horizontal mirror or any mix-up of rows. Row order is exactly where the two formats differ: the BMP written here is bottom-up, while PNG rows run from the top. The 24-bit and PNG paths probably have decoding code that the palette path does not share, so the 8-bit checks cannot be assumed to cover them.

Take the pixel at column 3, row 12 of the 24-bit BMP. Today it is stored as the bytes C0, 80, 20, the same as the pixel at column 3, row 3, because both come from 0x2080C0. With four colours, row 12 falls in the bottom left quadrant and takes the third one, 0x40A060, stored as 60, A0, 40, while row 3 keeps 0x2080C0. If the picture were then drawn upside down, the window point (42, 22) would read 0x2080C0 instead of 0x40A060. Under the present data both points read 0x2080C0 either way, so the fault would pass unnoticed.

The quadrant arithmetic already exists inside the 8-bit branch of `Bmp`. I move it into a small function, `Quadrant(x, y)`, which returns 0 or 1 for the top half and 2 or 3 for the bottom half, with y counted from the top. `Bmp` passes its `row`, which is also counted from the top even though the loop runs from 15 down to 0. The 8-bit branch therefore still writes the same indices, and the 24-bit branch uses the result to choose a colour. `Png` uses the same function with its own `y`, so one description of the layout serves all three pictures and they cannot drift apart.

I considered leaving the flat pictures alone and adding two more quadrant pictures beside them. That would need more room in the window and more files to clean up, and the flat ones would then prove nothing that the new ones do not. Replacing their contents keeps the drawing positions and the number of `LoadImage` calls as they are. The names have to change, though, since a four-colour picture called `Solid` would mislead the next reader. I use `Tiles.bmp` and `Tiles.png`, which must agree in three places: where the folder is written, where the script loads the pictures, and where the files are deleted at the end.

The first colour of each picture stays what it is today, 0x2080C0 for the BMP and 0xC04080 for the PNG. The existing samples at (47, 17) and (77, 17) are the picture's own pixel (7, 7), because the pictures are drawn at (40, 10) and (70, 10). That pixel is the last one of the top left quadrant, so the expected values hold unchanged. Any other check that samples the PNG's top left quadrant also keeps its colour.

Those two points also gain some strength for free. With a flat picture, (47, 17) reads the same colour even if the picture lands a pixel or more too far left. With quadrants, a shift of one pixel to the left puts column 8 there, which belongs to the top right quadrant and reads 0xB06030. I keep both points where they are for that reason, and place the six new ones well inside the other quadrants, at the same offsets of 2 and 12 that the 8-bit checks use.

The colours need a little care. Within each picture all four differ, and none equals the window colour 0x808080, so a quadrant that is not drawn cannot pass. In every colour the red byte differs from the blue byte, so swapping the channels is caught in each quadrant and not just in the first. Each table entry names its picture and quadrant, so a failure message shows directly whether the rows or the columns are the wrong way round.

The size stays 16 x 16, so a 24-bit row is still 48 bytes, a multiple of 4, and needs no padding. The PNG row likewise keeps its filter byte followed by 48 bytes of pixels. Only the pixel values change, and the new colours make the compressed data slightly longer at most, which `compressBound` already allows for since it depends on the input size alone.

Both helpers now index four colours at either depth, so the comments above them have to say that at least four must be passed. The helpers are local to this test, and `PictureBank` passes four in every call. The expectations follow from the files' own contents and from the positions the script gives, so a player that draws these formats the right way round should pass without any change of its own.

@@ -44,8 +44,16 @@
         b.push_back(uint8_t(v >> shift));
 }
 
-// A 16 x 16 BMP, bottom-up: at 8 bits four quadrants of the palette's first four colours (0xRRGGBB),
-// at 24 bits one colour.
+// Which of its four colours a 16 x 16 picture has at (x, y), y counted from the top: the top half
+// takes 0 and 1, the bottom half 2 and 3. Four different quadrants show a picture that is drawn
+// upside down or mirrored, which one flat colour would hide.
+size_t Quadrant(int x, int y)
+{
+    return (y < 8 ? 0 : 2) + (x < 8 ? 0 : 1);
+}
+
+// A 16 x 16 BMP, bottom-up, with the first four colours (0xRRGGBB) in its quadrants: at 8 bits
+// through the palette, at 24 bits in the pixels. At least four colours must be passed.
 std::vector<uint8_t> Bmp(int bits, const std::vector<uint32_t>& colors)
 {
     // A row takes 16 * 1 or 16 * 3 bytes; both are multiples of 4, so the rows need no padding. A
@@ -73,15 +81,16 @@
     // Row 15, the bottom one, is written first, because a positive height means bottom-up.
     for (int row = 15; row >= 0; --row)
         for (int x = 0; x < 16; ++x) {
+            // Row 12, column 3 gives 2 + 0 = 2, the third colour.
+            const size_t quadrant = Quadrant(x, row);
             if (bits == 8) {
-                // The top half takes indices 0 and 1, the bottom half 2 and 3. Row 12, column 3
-                // gives 2 + 0 = 2, the third colour. At least four colours must be passed at 8
-                // bits.
-                b.push_back(uint8_t((row < 8 ? 0 : 2) + (x < 8 ? 0 : 1)));
+                b.push_back(uint8_t(quadrant));
             } else {
-                b.push_back(uint8_t(colors[0]));
-                b.push_back(uint8_t(colors[0] >> 8));
-                b.push_back(uint8_t(colors[0] >> 16));
+                // A 24-bit pixel is stored as blue, green, red.
+                const uint32_t color = colors[quadrant];
+                b.push_back(uint8_t(color));
+                b.push_back(uint8_t(color >> 8));
+                b.push_back(uint8_t(color >> 16));
             }
         }
     return b;
@@ -98,8 +107,9 @@
     PutBE32(out, uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
-// A 16 x 16 truecolour PNG of one colour.
-std::vector<uint8_t> Png(uint32_t color)
+// A 16 x 16 truecolour PNG with the first four colours (0xRRGGBB) in its quadrants. At least four
+// colours must be passed.
+std::vector<uint8_t> Png(const std::vector<uint32_t>& colors)
 {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -114,8 +124,10 @@
         // Each PNG row starts with a filter byte; 0 leaves the pixels as they are. A row is 1 + 16
         // * 3 = 49 bytes.
         rows.push_back(0);
-        for (int x = 0; x < 16; ++x)
+        for (int x = 0; x < 16; ++x) {
+            const uint32_t color = colors[Quadrant(x, y)];
             rows.insert(rows.end(), {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)});
+        }
     }
     // size goes into compress as the room available and comes back as the bytes used, so the
     // buffer is cut to it afterwards.
@@ -139,8 +151,9 @@
     const std::string m = "name = Drawing\n";
     WriteBytes(folder + "\\app\\manifest.txt", std::vector<uint8_t>(m.begin(), m.end()));
     WriteBytes(folder + "\\app\\Pictures\\Quads.bmp", Bmp(8, {0xF00000, 0x00F000, 0x0000F0, 0xF0F000}));
-    WriteBytes(folder + "\\app\\Pictures\\Solid.bmp", Bmp(24, {0x2080C0}));
-    WriteBytes(folder + "\\app\\Pictures\\Solid.png", Png(0xC04080));
+    // Red and blue differ in each of these colours, so swapped channels show in every quadrant.
+    WriteBytes(folder + "\\app\\Pictures\\Tiles.bmp", Bmp(24, {0x2080C0, 0xB06030, 0x40A060, 0x7050D0}));
+    WriteBytes(folder + "\\app\\Pictures\\Tiles.png", Png({0xC04080, 0x50B070, 0x6030A0, 0xA0C020}));
     const Pack::AppModel read = Pack::ReadAppFolder(folder + "\\app");
     for (const Pack::BankModel& bank : read.sections.at(0).banks)
         if (bank.head.type == ContainerFormat::kBankPictures)
@@ -159,7 +172,7 @@
 {
     return "D = '" + folder + "';\n"
            "w = New Window('Drawing end to end', 320, 200, 10, 10, 0x808080); Program.Wait(200);\n"
-           "w.LoadImage('Quads.bmp', 10, 10); w.LoadImage('Solid.bmp', 40, 10); w.LoadImage('Solid.png', 70, 10);\n"
+           "w.LoadImage('Quads.bmp', 10, 10); w.LoadImage('Tiles.bmp', 40, 10); w.LoadImage('Tiles.png', 70, 10);\n"
            "w.SetPenColor(0); w.SetFillColor(0xFF0000); w.Rectangle(10, 40, 60, 80);\n"
            "w.SetFillGradientColor(0x0000FF, 0xFFFF00); w.Rectangle(70, 40, 170, 80);\n"
            "w.SetPenColor(0x000080); w.SetPenSize(10); w.Line(10, 100, 200, 100); w.SetPenSize(1);\n"
@@ -312,8 +325,16 @@
         {22, 12, 0x00F000, "8-bit BMP, top right quadrant"},
         {12, 22, 0x0000F0, "8-bit BMP, bottom left quadrant"},
         {22, 22, 0xF0F000, "8-bit BMP, bottom right quadrant"},
-        {47, 17, 0x2080C0, "24-bit BMP"},
-        {77, 17, 0xC04080, "PNG"},
+        // The first point of each of the next two pictures is its pixel (7, 7), the last one of
+        // the top left quadrant, so a picture drawn too far left or too high shows there.
+        {47, 17, 0x2080C0, "24-bit BMP, top left quadrant"},
+        {52, 12, 0xB06030, "24-bit BMP, top right quadrant"},
+        {42, 22, 0x40A060, "24-bit BMP, bottom left quadrant"},
+        {52, 22, 0x7050D0, "24-bit BMP, bottom right quadrant"},
+        {77, 17, 0xC04080, "PNG, top left quadrant"},
+        {82, 12, 0x50B070, "PNG, top right quadrant"},
+        {72, 22, 0x6030A0, "PNG, bottom left quadrant"},
+        {82, 22, 0xA0C020, "PNG, bottom right quadrant"},
         {35, 60, 0xFF0000, "filled rectangle"},
         {100, 96, 0x000080, "thick line, top row"},
         {100, 104, 0x000080, "thick line, bottom row"},
@@ -350,7 +371,7 @@
     // The files go first and then the folders from the innermost out, since RemoveDirectoryA needs
     // each one empty.
     for (const char* name : {"ready.txt", "result.txt", "shot.bmp", "done.txt", "app\\Pictures\\Quads.bmp",
-                             "app\\Pictures\\Solid.bmp", "app\\Pictures\\Solid.png", "app\\manifest.txt"})
+                             "app\\Pictures\\Tiles.bmp", "app\\Pictures\\Tiles.png", "app\\manifest.txt"})
         DeleteFileA((folder + "\\" + name).c_str());
     RemoveDirectoryA((folder + "\\app\\Pictures").c_str());
     RemoveDirectoryA((folder + "\\app").c_str());
